The shared helpers of the log tests repeat themselves. ReadFile has its own file-reading code although testsys already offers the same thing. MatchLine tests for digits in two places, relies on hand-counted lengths for the date text and the placeholders, and repeats the same advance step in each branch. Both fixtures also open with the same reset and temporary directory. Please simplify this so that each of these facts is stated once and a change to a placeholder cannot leave a stale number behind. What the helpers return and what the fixtures set up must stay as it is.

The helpers work today, so this is about how they are written. MatchLine is the one that deserves attention, because many expectations about written log lines pass through it. A mistake there can make a test accept a wrong line, and nothing else would notice.

In the present MatchLine, the "{date}" branch calls IsDate, which only answers yes or no. The caller then has to know separately that a date is 19 characters long and that "{date}" is 6 characters long. A comment explains both numbers, which shows that the code does not explain them itself. The "{n}" branch has the same weakness with its bare 3. If somebody changed the shape inside IsDate, the 19 in MatchLine would still compile and would quietly cut the text in the wrong place.

The digit test is also written twice, once in IsDate and once in the loop that counts the digits of "{n}". On top of that, the three branches share one structure: decide whether the text fits, then shorten both the text and the pattern. Only the amounts differ, yet the pair of remove_prefix calls appears three times.

The cause is that IsDate returns a bool when the caller really needs a length. If each placeholder has a function that says how many characters it takes from the start of the text, with 0 meaning no match, the length comes from the place that knows it. Zero is a safe signal here, because a date is never empty and "{n}" already demands at least one digit.

So I turn IsDate into DateLength, which returns the size of kDateShape or 0, and move the digit count into DigitsLength. Both use one IsDigit. A small table, kPlaceholders, pairs the text of each placeholder with its function, and MatchLine takes the pattern length from the size of that text. No number then has to be kept in step by hand.

I considered keeping the three branches and only naming the constants. That would remove the magic numbers but leave the repeated advance step, and a new placeholder would still need a branch of its own. I also considered std::regex, but then every literal in a pattern would need escaping. The log patterns contain characters such as "[" and "|", as in "{date}: given: [fatal] simple\n", so that would make the matcher harder to trust.

A literal character fits the same scheme. It takes one character from the pattern, and one from the text when the text is not empty and its first character is equal; otherwise it takes 0 and the match fails. The emptiness check has to come before text[0] is read, as it does now. A "{" that does not begin a known placeholder remains an ordinary literal. The table keeps the present order, and since neither placeholder text is a prefix of the other, the order does not affect the result.

Take the text "10:20:30-01/02/2024: x" and the pattern "{date}: x". Under the present lines IsDate returns true, then 19 characters leave the text and 6 leave the pattern, so both hold ": x" and the literals finish the match with true. Under the new lines DateLength returns 19, the size of "{date}" gives 6, and the remaining steps are the same, so the result is again true.

Now take the text "12" and the pattern "{n}2". At present "{n}" takes both digits, the text is empty, and the literal "2" fails, so the result is false. DigitsLength also returns 2 and the literal then takes 0, so the result is still false. This greedy behaviour surprises people, so I keep its comment and put it above DigitsLength. The remark that digit values are not range-checked moves to the shape for the same reason.

ReadFile opens an ifstream in binary mode and copies its buffer through an ostringstream. testsys::ReadWholeFile is declared to give the whole contents of a file as they are on disk, and an empty text when the file can't be read. That is what ReadFile gives today, including for a missing file, where the copy adds nothing to the string. I keep ReadFile as a name that forwards, because several tests call it and ReadTextFile is built on it. The sstream include then has no use, whereas fstream must stay for the ofstream in WriteFile.

The two SetUp functions begin with the same two steps: LogReiniciar(), then a fresh directory from testsys::MakeTempDir, with only the prefix differing. I put them in one helper, StartClean, which resets the log first and returns the directory. The prefixes "kestr_log_" and "kestr_logdir_" stay, so directories left behind by an interrupted run can still be told apart. The assertion on file_ remains in LogTest::SetUp itself, because a fatal googletest assertion returns only from the function it stands in.

I leave the ends of the fixtures alone. In LogTest::TearDown the reset comes before the stream is closed, and a shared ending would have to run around steps that differ between the fixtures. It would hide that order for the sake of one or two lines, which is a poor trade.

No caller has to change, since the signatures of ReadFile and MatchLine are the same. The existing log tests exercise the matcher through "{date}" patterns and through the record patterns of the opening tests, so they should pass unmodified. If MatchLine gets tests of its own, they should pin down a date one character short, a "{n}" with no digit, a digit straight after "{n}", and text left over once the pattern is used up. Each of these must give false before and after this work.

@@ -12,56 +12,68 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace logtest {
 
-std::string ReadFile(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
+std::string ReadFile(const std::filesystem::path &path) { return testsys::ReadWholeFile(path); }
 
 std::string ReadTextFile(const std::filesystem::path &path) { return testsys::FromTextMode(ReadFile(path)); }
 
 namespace {
 
-// Only the first 19 characters are checked, so longer text passes. A '0' in the shape accepts any
-// digit and every other character must match exactly. Digit values are not range-checked, so
-// "99:99:99-99/99/9999" passes.
-bool IsDate(std::string_view t) {
-    constexpr std::string_view shape = "00:00:00-00/00/0000";
-    if (t.size() < shape.size()) return false;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        bool digit = t[i] >= '0' && t[i] <= '9';
-        if (shape[i] == '0' ? !digit : t[i] != shape[i]) return false;
+// The shape of a date text. A '0' accepts any digit and every other character must match exactly.
+// Digit values are not range-checked, so "99:99:99-99/99/9999" passes.
+constexpr std::string_view kDateShape = "00:00:00-00/00/0000";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the date at the start of the text, 0 when there is none. Text after the date is
+// not looked at.
+size_t DateLength(std::string_view text) {
+    if (text.size() < kDateShape.size()) return 0;
+    for (size_t i = 0; i < kDateShape.size(); ++i) {
+        bool matches = kDateShape[i] == '0' ? IsDigit(text[i]) : text[i] == kDateShape[i];
+        if (!matches) return 0;
     }
-    return true;
+    return kDateShape.size();
 }
+
+// The number of digits at the start of the text. "{n}" takes them all, with no backtracking. A
+// literal digit right after "{n}" in the pattern can therefore never match.
+size_t DigitsLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    return n;
+}
+
+// A placeholder of the patterns and the function that tells how many characters it takes from the
+// start of the text, 0 meaning that the text does not match.
+struct Placeholder {
+    std::string_view name;
+    size_t (*length)(std::string_view text);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{date}", DateLength},
+    {"{n}", DigitsLength},
+};
 
 }  // namespace
 
 bool MatchLine(std::string_view text, std::string_view pattern) {
     while (!pattern.empty()) {
-        if (pattern.starts_with("{date}")) {
-            if (!IsDate(text)) return false;
-            // 19 is the length of the date shape and 6 the length of "{date}".
-            text.remove_prefix(19);
-            pattern.remove_prefix(6);
-        } else if (pattern.starts_with("{n}")) {
-            // "{n}" takes every leading digit, with no backtracking. A literal digit right after
-            // "{n}" in the pattern can therefore never match.
-            size_t n = 0;
-            while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-            if (n == 0) return false;
-            text.remove_prefix(n);
-            pattern.remove_prefix(3);
-        } else {
-            if (text.empty() || text[0] != pattern[0]) return false;
-            text.remove_prefix(1);
-            pattern.remove_prefix(1);
+        // Outside a placeholder, one pattern character takes the same character of the text.
+        size_t patternTaken = 1;
+        size_t textTaken = !text.empty() && text[0] == pattern[0] ? 1 : 0;
+        for (const Placeholder &placeholder : kPlaceholders) {
+            if (!pattern.starts_with(placeholder.name)) continue;
+            patternTaken = placeholder.name.size();
+            textTaken = placeholder.length(text);
+            break;
         }
+        if (textTaken == 0) return false;
+        text.remove_prefix(textTaken);
+        pattern.remove_prefix(patternTaken);
     }
     // The pattern is used up here, so any text left over is a mismatch.
     return text.empty();
@@ -77,9 +89,19 @@
     for (const auto &[name, level] : modules) ASSERT_NE(LogAgregarModulo(name, level), nullptr);
 }
 
+namespace {
+
+// The start both fixtures share: resets the log, then makes a fresh temporary directory and
+// returns its path.
+std::filesystem::path StartClean(std::string_view prefix) {
+    LogReiniciar();
+    return testsys::MakeTempDir(prefix);
+}
+
+}  // namespace
+
 void LogTest::SetUp() {
-    LogReiniciar();
-    dir_ = testsys::MakeTempDir("kestr_log_");
+    dir_ = StartClean("kestr_log_");
     logPath_ = dir_ / "test.log";
     // Untranslated: the bytes the log writes are compared as they are, on every platform.
     file_ = std::fopen(logPath_.string().c_str(), "a+b");
@@ -112,8 +134,7 @@
 }
 
 void LogDirTest::SetUp() {
-    LogReiniciar();
-    dir_ = testsys::MakeTempDir("kestr_logdir_");
+    dir_ = StartClean("kestr_logdir_");
     work_ = dir_ / "work";
     inst_ = dir_ / "inst";
     std::filesystem::create_directories(work_);
